When converting a phase's transfers or deriving its receive configuration fails, the returned error does not always say which transfer is at fault. An out-of-range destination found while counting receives, and a failed partner lookup for a paired transfer, both come back without a transfer position. In a large phase that leaves the reader searching by hand. These errors should report the failing transfer's position in the phase through the error's existing location, and the partner lookup should report the source tile too. Message texts, error kinds, equality and which failure is returned first must stay as they are.

Two functions here return errors about a list of transfers, and both know exactly which transfer they are working on when they fail. pending_from_problem loops over problem.transfers with the index i, and receive_configuration walks the converted list. Neither records that position on the error. pending_from_problem uses TESSEL_TRY, which returns the error of convert_transfer as it is, and receive_configuration returns a bare ExchangeLoweringError::invalid_destination().

For some failures this does no harm, because convert_transfer also receives the phase and the index and builds invalid-snapshot messages from them, such as the one about a paired source tile whose partner is out of range. The gap is in the errors that carry no text of their own. InvalidDestination is only a kind. An error from r912.paired_logical names a tile but no transfer, and one tile can be the source of several transfers in a phase. An overflow is also only a kind, so an address span that does not fit u32 is probably just as hard to trace.

ExchangeLoweringError already has a place for this information. Its Location holds an optional transfer, cycle and tile, and at_transfer fills in the first two. It is declared as context only: the display text stays the message alone, and operator== compares kind, encoder error, storage error, tile and text, but not the location. So I can attach the position without changing a message or breaking a comparison in a test. Putting the index into the messages instead would change texts that users see, and InvalidDestination has no text field to hold it anyway.

I put the attachment into one small helper, locate, which takes an error and a position. In pending_from_problem I call it at the single point where a conversion error leaves the loop, not at each return inside convert_transfer. That way every failure of the conversion passes through it, including any check that is added to convert_transfer later. The cost is that TESSEL_TRY no longer fits there, so I keep the Result in a local, test it, and move the value out after refresh_source_elements. The result on success is the same list in the same order.

The position is a std::size_t, while at_transfer takes a u32. A plain cast would turn a position above UINT32_MAX into a small number and point at an innocent transfer. The helper therefore returns the error without a location in that case. No real phase gets that long, but a missing location is better than a wrong one. The cycle is always passed as std::nullopt, because neither function places any rows.

The partner lookup can also say which tile it was working on. Location takes its tile from the encoder's error, and tessel_exchange::in_tile exists to put a tile on a failed encoder result. I wrap the paired_logical call with it and pass transfer.source. The innermost tile wins there, so if the lookup already sets a more precise tile, mine does not replace it. The comment beside the call says that a lookup error is returned unchanged, which stops being accurate, so it has to be reworded.

Take receive_configuration with tile_count 4 and three transfers, where only the one at position 1 has a destination outside the range, (4, 0x100). The test tile >= tile_count holds for tile 4, so today the caller gets InvalidDestination with an empty location and no hint as to which of the three is wrong. With the change it gets an equal InvalidDestination error whose location().transfer is 1 and whose cycle is empty.

For the partner lookup, take a Paired64 transfer at position 2 with source 1472 and a tile_count of 2000, assuming it passes the earlier checks. The R912 layout has 1472 tiles, so 1472 is one past the last, and paired_logical fails with ExchangeError::Tile for 1472. Today that error arrives without a transfer. Afterwards it compares equal to the same error, but its location names transfer 2 and, probably, tile 1472. Whether a whole-snapshot check already rejects such a tile count I still have to confirm; a direct call of pending_from_problem can pass one.

phase_entry.cpp passes errors from both functions up with TESSEL_TRY, so the location travels with them. If a caller further out attaches a transfer of its own, the first one attached wins, and that is the one set here. I still want to check whether anything prints the location, since such output would then gain a transfer for these failures.

A test should pin the position and the unchanged equality together. A receive_configuration call whose second transfer is out of range should yield an error equal to ExchangeLoweringError::invalid_destination() with location().transfer equal to 1. A failing pending_from_problem call should report the index of the first bad transfer when a later one is bad as well, with the same text as before. A position above UINT32_MAX is not practical to test, so I rely on the explicit comparison in the helper for that.

@@ -4,8 +4,10 @@
  * converted list. pending_from_problem runs convert_transfer on each transfer in snapshot order,
  * sharing one seen_stamp vector across the calls so that duplicate destinations are caught without
  * clearing it, and then fills each transfer's source_elements. receive_configuration counts
- * receives per tile and records a base only for certain single receives. gathering_tile and
- * occupies_every_tile are shape tests over the whole list.
+ * receives per tile and records a base only for certain single receives. An error from either of
+ * these two functions carries the position of the failing transfer as its location, provided that
+ * the position fits u32. gathering_tile and occupies_every_tile are shape tests over the whole
+ * list.
  */
 #include "tessel_codegen/exchange/pending_transfer.hpp"
 
@@ -29,6 +31,18 @@
 // calls it only after bounding words by kMaximumTransferWords.
 bool span_overflows(std::uint32_t address, std::uint32_t words) {
   return !support::checked_add(address, words * 4).has_value();
+}
+
+// Returns the error with the transfer's position in the phase as its location. Invalid-snapshot
+// messages name that position in their text, but an overflow, a failed partner lookup and an invalid
+// destination do not, so the location is what traces them to a transfer. The location is context
+// only: it changes neither the display text nor the result of ==.
+ExchangeLoweringError locate(const ExchangeLoweringError& error, std::size_t index) {
+  // A location holds a u32. A larger index is left out, since truncating it would name the wrong
+  // transfer.
+  if (index > UINT32_MAX) return error;
+  // No row has been placed yet, so there is no cycle to report.
+  return error.at_transfer(static_cast<std::uint32_t>(index), std::nullopt);
 }
 
 // Checks one transfer and builds its pending form (without source elements).
@@ -89,9 +103,10 @@
 
   PendingTransfer pending;
   if (paired) {
-    // The partner is looked up in the whole r912 topology passed in, and a lookup error is
-    // returned unchanged.
-    const std::uint16_t partner = TESSEL_TRY(r912.paired_logical(transfer.source));
+    // The partner is looked up in the whole r912 topology passed in. A lookup error keeps its kind
+    // and text and gets the source tile as its context, unless the lookup already set a tile.
+    const std::uint16_t partner =
+        TESSEL_TRY(tessel_exchange::in_tile(r912.paired_logical(transfer.source), transfer.source));
     // With an odd tile count the last tile's partner on the card is not part of the phase.
     if (partner >= tile_count)
       return invalid(fmt::format("has paired source tile {} whose partner tile {} is outside 0..{}", transfer.source,
@@ -141,12 +156,14 @@
   // the phase.
   std::vector<std::size_t> seen_stamp(tile_count, 0);
   for (std::size_t i = 0; i < problem.transfers.size(); ++i) {
-    // The first failing transfer ends the conversion and its error is returned; transfers
-    // converted before it are discarded.
-    PendingTransfer transfer =
-        TESSEL_TRY(convert_transfer(problem.transfers[i], problem.phase, i, tile_count, r912, seen_stamp));
-    transfer.refresh_source_elements();
-    pending.push_back(std::move(transfer));
+    Result<PendingTransfer> converted =
+        convert_transfer(problem.transfers[i], problem.phase, i, tile_count, r912, seen_stamp);
+    // The first failing transfer ends the conversion and its error is returned, located at that
+    // transfer; transfers converted before it are discarded. Locating the error here covers every
+    // failure of convert_transfer at once.
+    if (!converted) return std::unexpected(locate(converted.error(), i));
+    converted->refresh_source_elements();
+    pending.push_back(*std::move(converted));
   }
   return pending;
 }
@@ -159,9 +176,12 @@
   ReceiveConfiguration config;
   config.receive_counts.assign(tile_count, 0);
   config.incoming_bases.assign(tile_count, 0);
-  for (const PendingTransfer& transfer : transfers) {
-    for (const auto& [tile, address] : transfer.destinations) {
-      if (tile >= tile_count) return std::unexpected(ExchangeLoweringError::invalid_destination());
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    for (const auto& [tile, address] : transfers[i].destinations) {
+      // The error kind has no text or tile of its own, so its location is the only hint to the
+      // transfer that names the bad tile.
+      if (tile >= tile_count)
+        return std::unexpected(locate(ExchangeLoweringError::invalid_destination(), i));
       ++config.receive_counts[tile];
     }
   }
